helper_environment only gives its settings list real control over variables starting with XFEROUT_ or XFERIN_. A setting for any other variable the parent already has, such as TMPDIR, lands behind the inherited entry, and a helper that reads the first match never sees it. Two settings of the same name are both passed on as well, so the later one loses. Let a setting replace an inherited variable of its name, let the last setting of a name win, and let a bare NAME without "=" keep that variable out of the helper's environment. Other entries should keep their order.

helper_environment is where the inherited variables and the chosen settings meet. At present it drops every inherited entry that starts with XFEROUT_ or XFERIN_, copies the others, and then inserts the whole settings list at the end. That is enough as long as each setting carries one of those two prefixes and each name occurs once. Nothing in the function enforces either condition, and it gives no sign when one of them is broken.

The cause is the order of the result combined with how programs read an environment. POSIX leaves the meaning of a duplicated name open, and getenv in the common C libraries returns the first match. Inherited entries come first, so a setting with a name outside the two prefixes is hidden by the value it was meant to change. The same happens within the settings list: if a caller takes a list and appends a more specific value, the earlier entry is the one that gets read.

Take an inherited list of TMPDIR=/tmp and XFEROUT_OFFSET=7, with the settings TMPDIR=/var/tmp and XFEROUT_PROGRESS=1. Today the result is TMPDIR=/tmp, TMPDIR=/var/tmp, XFEROUT_PROGRESS=1, and a helper calling getenv gets /tmp. With the new code the inherited TMPDIR is skipped because a setting names it, and the result is TMPDIR=/var/tmp, XFEROUT_PROGRESS=1. The stray XFEROUT_OFFSET is dropped in both cases, since the prefix check stays in front of the new one.

For repeated settings, take XFEROUT_PORTS=5000-5010 followed by XFEROUT_PORTS=5000-5000. Today both are handed over and the wider range is what getenv finds. The new loop asks, for each setting, whether a later one has the same name, and skips it if so. Only XFEROUT_PORTS=5000-5000 remains, at the position where it stood. I choose the last entry because that is how an override is normally written: general values first, specific ones after them.

Once settings can replace a variable, the remaining wish is to keep one away from a helper altogether. An empty value does not do that, because NAME= is still a variable that is set. A setting without "=" has no useful meaning today: it is copied into the environment as a malformed entry, while the inherited variable stays. Reading it as a request to leave the variable out therefore gives it a sensible meaning without a new parameter, which matters because the function's signature is declared in the header and used elsewhere. The rule of the last entry covers this form too: NAME=1 followed by NAME leaves the variable out, and NAME followed by NAME=1 sets it.

A simpler idea is to put the settings in front of the inherited variables, so that the first match is the right one. I decide against it. The duplicates would still be there for any program that walks the list or keeps the last match, and the header promises the inherited variables followed by the settings, which a test comparing whole lists may well rely on. Collecting everything in a std::map would remove the duplicates but also sort the entries. Skipping the entries that lose keeps the survivors in their present order.

Names have to be compared whole, not by prefix, or a setting for TMP would also remove TMPDIR. A small function therefore returns the part of an entry before its first "=", or the whole entry when there is none. A value that itself contains "=" is unaffected, because only the first one is looked for. The search over the settings is linear for every inherited variable and again for every setting. These lists hold a handful of entries and are built to set up one transfer, so an index would cost more in code than it saves in time.

Existing callers should notice nothing. children.cpp passes environ together with a settings list, and the lists come from the functions that build XFEROUT_ and XFERIN_ settings, which probably never repeat a name or leave out the "=". For such a list both new conditions in the settings loop are false, so every setting is pushed in its order just as the insert does now. The comment at the top of the file describes the joining, so it has to mention the new rules as well.

Tests should pin down the whole returned list, not only what getenv finds, since a leftover duplicate is part of the problem. Useful cases are a setting that replaces an inherited variable, TMP set while TMPDIR is inherited, and a repeated setting of which the last remains. A bare name should remove the inherited variable and not appear itself, in both orders with a NAME=1 setting, and NAME= should still come through as an empty value.

@@ -2,16 +2,37 @@
  * Builds the "NAME=value" strings that set up one transfer, as XFEROUT_ settings for a sender or
  * XFERIN_ settings for a receiver. The three sender variants start from the same common settings
  * and add their own ports, offset or peer. helper_environment then joins such a list to the
- * inherited variables. A setting that does not apply is mostly left out rather than written as
- * off.
+ * inherited variables: a setting takes the place of an inherited variable of the same name, the
+ * last setting of a name counts, and a bare "NAME" keeps that variable from the helper. A setting
+ * that does not apply is mostly left out rather than written as off.
  */
 #include "helper_environment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "address_policy.h"
 
 namespace iidcc {
+
+namespace {
+
+// "NAME=value" -> "NAME"; an entry without "=" is a bare name and comes back whole
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// whether one of the settings is about the variable of exactly this name, to set it or to
+// leave it out
+bool any_names(std::span<const std::string> settings, std::string_view name) {
+  return std::any_of(settings.begin(), settings.end(), [name](const std::string& setting) {
+    return variable_name(setting) == name;
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> helper_environment(const char* const* inherited,
                                             const std::vector<std::string>& settings) {
@@ -21,9 +42,22 @@
     // Inherited settings are dropped even when the new list does not name them: a stray
     // XFEROUT_OFFSET would otherwise reach a sender meant to start at the beginning.
     if (variable.starts_with("XFEROUT_") || variable.starts_with("XFERIN_")) continue;
+    // getenv commonly returns the first entry of a name, so an inherited one would hide the
+    // setting that comes after it.
+    if (any_names(settings, variable_name(variable))) continue;
     environment.emplace_back(variable);
   }
-  environment.insert(environment.end(), settings.begin(), settings.end());
+  const std::span<const std::string> chosen(settings);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::string& setting = chosen[i];
+    const std::string_view name = variable_name(setting);
+    // A later setting of the same name overrides this one, whichever of the two is a bare name.
+    if (any_names(chosen.subspan(i + 1), name)) continue;
+    // A bare name has done its work above: the inherited variable is left out. "NAME=" is not
+    // one, it sets an empty value.
+    if (name.size() == setting.size()) continue;
+    environment.push_back(setting);
+  }
   return environment;
 }
 
